The rules for search locations disagree about upper and lower case. The check for an already listed folder ignores the case of a-z, but the containment check compares exact bytes. If "/media" is listed in lower case, "/MEDIA/FILM" is accepted as a new location instead of being refused as a subfolder. The clean-up before a search then keeps both, so the same folder can be searched twice. Containment and the clean-up should ignore the case of a-z too, including for repeats that differ only in case. Surviving entries must keep their order and spelling.

`LocationContains` decides containment with `path.starts_with(location)`, which compares exact bytes. The comment in `AddSearchDir` says that an already listed path fails silently in any case, so equality is meant to ignore case while containment does not. Register paths are not case-sensitive in this program: a lookup on disk matches every component by its upper-cased form. "/media" and "/MEDIA/FILM" can therefore name a folder and its own subfolder, and the rules should treat them that way.

A path being added is upper-cased first, so the mismatch needs an entry that entered the list some other way. The locations are also kept in a file, and that file is probably read as it stands, so a line typed in lower case would stay in lower case. I still have to check the loading code. The header describes the items as upper case, but the existing equality rule already allows for other spellings, and I want containment to be just as tolerant.

Take `LocationContains("/media", "/MEDIA/FILM")`. The path has 11 bytes and the location has 6, so the length test passes, but `starts_with` fails on the first letter and the result is false. Under the new lines the length test passes again, `path[6]` is "/", and `EqualNoCase` compares "/media" with "/MEDIA" and finds them equal, so the result is true. `FindParentDir` is documented as returning the first location that contains the path, so it should now find "/media" and let the addition be refused as a subfolder.

I test the separator before comparing the text. That is a single byte comparison, and it rejects most unrelated paths before `EqualNoCase` has to build upper-case copies. The boundaries stay as they are: "/A" contains "/A/B" but not "/AB", "/" contains "/X", an empty location contains nothing, and a path never contains itself, because the path must be longer than the location.

Cutting the path at `location.size()` needs some care, because the text is GB18030 and `UpperCase` skips trail bytes. Upper-casing keeps the length, so equal forms have equal sizes. When the next byte is "/", the cut falls on a character boundary, because "/" is 0x2F and lies outside every trail-byte range. When the location itself ends with "/", the prefix can be equal only if it ends with "/" as well. A character cut in half therefore cannot produce a false match.

`PruneSearchDirs` needs its own change, because it does not call `LocationContains`. It looks up the leading parts of each item in a hash set of the earlier items, and those lookups are exact too. With the list "/media", "/MEDIA/FILM", the second item looks up itself, then "/", "/MEDIA" and "/MEDIA/", while the set holds only "/media". Both items survive. If the set and the lookups both use upper-case forms, the set holds "/MEDIA", the lookup at the second slash succeeds, and only "/media" remains.

One alternative is to replace the set with nested calls to `LocationContains`. That would share the rule, but it would bring back the scan of the list that the present comment says the set avoids. Another is to upper-case `dirs` in place, which is shorter but would silently rewrite the spelling of the caller's entries. I prefer a separate vector of upper-case forms, `folded`, used for lookups alone, with the caller's strings moved down unchanged. It costs one extra copy of each location, which is small for a list like this.

The separate vector also simplifies the function. At present the set holds views into `dirs`, so the function records its decisions in `remove`, clears the set, and only then moves strings in a second loop. Views into `folded` are not affected by moves inside `dirs`, so each item can be judged and shifted in the same loop. `folded` has to be complete before the first view is taken, because growing the vector could relocate short strings and leave views dangling. Removed items still go into the set, as they do now.

The direction of pruning does not change: an item goes only because of an earlier one. That fits the list order, which also compares upper-cased text, so in a sorted list a container precedes its contents whatever their case. The comment in `AddSearchDir` relies on this when it says that a newly added parent sorts before the locations inside it, and it should now say that case does not matter there either. Only a-z are folded; other letters stay distinct, as in the existing equality rule.

Tests should pin `LocationContains("/media", "/MEDIA/FILM")` as true, and "/media" against "/MEDIA" and against "/MEDIAS" as false. Adding an existing folder below a lower-case location should return -1, set the status text and leave the list alone. Pruning "/media", "/MEDIA", "/MEDIA/FILM", "/MUSIC" should leave "/media", "/MUSIC", which checks case-only repeats, order and spelling together. Lists already in upper case should give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules for the search window's location and type lists. They cover containment between
  * locations, the case-blind order locations are kept in, adding a folder or a type, removing an
- * item, and pruning nested locations before a search. Added entries are upper-cased first.
+ * item, and pruning nested locations before a search. Added entries are upper-cased first, but
+ * nothing here relies on the listed ones being in upper case: order, equality and containment
+ * all ignore the case of a-z.
  */
 #include "search/SearchLocations.h"
 
@@ -13,10 +15,13 @@
 #include <unordered_set>
 
 bool LocationContains(std::string_view location, std::string_view path) {
-    if (location.empty() || path.size() <= location.size() || !path.starts_with(location))
-        return false;
+    if (location.empty() || path.size() <= location.size()) return false;
     // "/A" contains "/A/B" but not "/AB"; "/" contains "/X" because it ends with the separator.
-    return location.back() == '/' || path[location.size()] == '/';
+    if (location.back() != '/' && path[location.size()] != '/') return false;
+    // The case of a-z does not count: "/a" contains "/A/B". Upper-casing keeps the length, and
+    // "/" is never a trail byte, so a prefix that matches here never ends inside a GB18030
+    // character.
+    return EqualNoCase(location, path.substr(0, location.size()));
 }
 
 int FindParentDir(const std::vector<std::string>& dirs, std::string_view path) {
@@ -62,9 +67,10 @@
 int AddSearchDir(std::vector<std::string>& dirs, std::string_view path, IShell& shell,
                  const std::function<bool(std::string_view)>& isFolder) {
     std::string p = UpperCase(path);
-    // Order of checks: not a folder or already listed (any case) fails silently, and only a nested
-    // path is reported. A path that contains listed locations is still added; it sorts before
-    // them, so PruneSearchDirs drops them later.
+    // Order of checks: not a folder or already listed (any case) fails silently, and only a path
+    // nested in a listed one (any case too) is reported. A path that contains listed locations is
+    // still added; the order ignores case as well, so it sorts before them however they are
+    // spelled, and PruneSearchDirs drops them later.
     if (!isFolder(p)) return -1;
     if (std::any_of(dirs.begin(), dirs.end(), [&](const auto& d) { return EqualNoCase(d, p); }))
         return -1;
@@ -90,15 +96,23 @@
     return int(items.size()) - 1;
 }
 
-// An item goes when any earlier item contains or equals it. Its possible containers are
-// its own leading parts that end before or at a "/", so a hash set of the earlier items
-// answers that in one lookup per separator instead of a scan of the list.
+// An item goes when any earlier item contains or equals it, the case of a-z aside. Its possible
+// containers are its own leading parts that end before or at a "/", so a hash set of the earlier
+// items, all in upper case, answers that in one lookup per separator instead of a scan of the
+// list.
 void PruneSearchDirs(std::vector<std::string>& dirs) {
     if (dirs.size() < 2) return;
+    // Only the lookups use the upper-case forms; the kept items stay spelled as they are listed.
+    std::vector<std::string> folded;
+    folded.reserve(dirs.size());
+    for (const std::string& dir : dirs)
+        folded.push_back(UpperCase(dir));
+    // The set holds views into folded, which is complete by now and does not change any more, so
+    // strings of dirs can be moved while the set is in use.
     std::unordered_set<std::string_view> earlier;
-    std::vector<bool> remove(dirs.size(), false);
+    size_t kept = 0;
     for (size_t i = 0; i < dirs.size(); ++i) {
-        std::string_view item = dirs[i];
+        std::string_view item = folded[i];
         bool contained = earlier.contains(item);
         for (size_t slash = item.find('/'); !contained && slash != std::string_view::npos;
              slash = item.find('/', slash + 1)) {
@@ -107,14 +121,8 @@
             contained = (slash > 0 && earlier.contains(item.substr(0, slash))) ||
                         (slash + 1 < item.size() && earlier.contains(item.substr(0, slash + 1)));
         }
-        remove[i] = contained;
         earlier.insert(item);
-    }
-    // The set holds views into dirs, so it is emptied before the moves below change those strings.
-    earlier.clear();
-    size_t kept = 0;
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        if (remove[i]) continue;
+        if (contained) continue;
         // Kept items shift down in their original order.
         if (kept != i) dirs[kept] = std::move(dirs[i]);
         ++kept;
